The B55 template draws its backdrop, overlay and word display at sizes, a position and a colour fixed in code, so a bundle whose figures or words need other proportions cannot adjust them. Let an optional "layout" template parameter set them through "backdropSize", "overlaySize", "textPosition", "textSize", "textBox" and "textColor". Members left out keep today's values, so a bundle without "layout" builds as it does now. A value that cannot be used should log a warning and leave that member at today's value, without affecting the others. Sorting orders stay fixed.

buildB55Template takes its pictures and clips from the JSON parameters, but the geometry around them comes from constants. The backdrop is drawn at kBackdropSize, which is 18 by 10, and the overlay at kOverlaySize, which is 9 by 9.4. The text object sits at kTextPosition, and its label gets kTextSize, kTextBox and kTextColor. The parameters have no influence on any of these values.

That is awkward because the content is authored per bundle. The figures come from the bundle as object trees, so a figure can be taller than the one these constants suit, and a word can be longer. The word display is meant to stand above the figure, at a y of 3.9. A bundle whose figure reaches that height has no way to raise the word, and a bundle with long words cannot choose a smaller font or a wider box. The only remedy is to change the constants, and that moves the display for every bundle that uses the template.

I want one optional parameter, "layout", holding an object with one member per value. The defaults stay in code, in a small struct called B55Layout whose member initialisers are the numbers used now. readLayout starts from that struct and overwrites only the members the bundle gives. The builder then reads layout.backdropSize and its siblings where it reads the constants today. A single object keeps six related settings together and avoids six more names at the top level of the parameters.

Another approach would be to describe the backdrop and the text as object trees too, since the file already has a reader for the figures. I decide against it because the builder hands bg and text to the controller as BG and Text and adds a TextRenderer itself. With authored trees I would have to search for those objects and cope with trees that lack them. The need is only to adjust a few numbers, so the objects stay built in code.

I also consider borrowing the number readers of ObjectTreeReader::Context, which already offer vec2, vec3 and color. They do not fit, because the Context constructor is private and a member of the wrong type makes them refuse the tree as a whole. Here a bad colour should not cost the bundle its backdrop size. I therefore write a short helper, layoutNumbers, on top of engine::findMember and engine::asFloat.

layoutNumbers returns the numbers of a list member, or an empty vector when the member is absent or unusable. An entry that is no number, or that the caller's condition rejects, is not collected, so the collected count falls below the size of the list and the whole member is refused. This matters for positions. If [0, "high", 4] simply lost its middle entry, it would turn into a valid-looking [0, 4] and put the word somewhere nobody asked for.

The conditions differ by member. The two picture sizes and the text box need two numbers above zero, because a zero or negative size has no sensible meaning for them. A position accepts any number, since the display may sit on either side of the origin. Colour channels must lie between 0 and 1 inclusive, which is the range the engine's Color normally uses. The font size is a single number rather than a list, so readLayout handles it directly and requires it to be above zero.

I refuse colour channels outside the range rather than clamp them. An author who thinks in 0 to 255 might write [38, 51, 115] for the present dark blue. Clamping would turn that into plain white without a word, which is hard to trace back to the parameter. Refusing it keeps the default blue and names "textColor" in the log. A colour with three channels gets an alpha of 1, which is also the alpha of the default.

The position has one subtle case. The default has a z of -0.5, and an author who only wants to raise the word will naturally write two numbers. The Vec3 constructor would give such a pair a z of 0 and so change the depth as a side effect. I keep the default z when the list has two entries and take the third entry only when it is given. The comment beside that line says so, because an object tree position treats a missing z as 0.

Take the layout {"textPosition": [0, 4.4], "textSize": 9}. Under the present lines it has no effect, and the text is placed at (0, 3.9, -0.5) with font size 11. Under the new lines the text is placed at (0, 4.4, -0.5) with font size 9. The box stays 12 by 1.6, the colour stays (0.15, 0.2, 0.45, 1), and the backdrop and overlay keep 18 by 10 and 9 by 9.4. World text uses 0.1 units per font unit, so the em shrinks from 1.1 to 0.9 units.

Now take {"textBox": [12, 0], "overlaySize": [8, 8]}. The zero fails the condition for sizes, so layoutNumbers collects one number from a list of two, logs a warning that names "textBox", and returns nothing. The box therefore stays 12 by 1.6, while the overlay still becomes 8 by 8. If "layout" is itself a list or a text, readLayout logs one warning and returns the defaults. If it is absent, the defaults come back with no warning, so bundles that do not use the name build the same template as before. These warnings go through engine::Log::warning, which writes only while logging is enabled.

The sorting orders remain constants. The overlay must sort one step above the backdrop and the text above both, and three independent numbers in a bundle could easily break that relation. Nothing about fitting a figure or a word requires changing them. I extend the comment above them to say that the layout does not touch them, so that their absence from B55Layout reads as a decision.

Two things outside these lines deserve a check. The overlay is a child of the backdrop object, so if addSizedSprite applies its size through the transform, a new backdropSize would scale the overlay as well; it probably uses a draw size on the renderer instead. The controller receives both objects and might set a position or size of its own during play, though it more likely only swaps pictures and text.

A test should first build the template without "layout" and compare the text's local position, font size, box and colour with today's values. It should then give all six members and check that the label and the position carry them. Further cases should pin down a two-number position keeping z at -0.5, a three-channel colour getting alpha 1, and a position with a non-number in the middle being refused whole. The last case to cover is one bad member beside one good member, where only the good one takes effect.

@@ -4,11 +4,19 @@
  * each part's clips by word while it reads. The figures are then appended to the level set held by
  * the controller, where a record picks one by index. They are not children of the root, so the
  * template itself shows no figure.
+ *
+ * The optional parameter "layout" places and sizes what is built here: "backdropSize", "overlaySize"
+ * and "textBox" as [width, height], "textPosition" as [x, y] or [x, y, z], "textSize" as a font size,
+ * and "textColor" as [r, g, b] or [r, g, b, a] with channels 0 to 1. A member that is left out or
+ * cannot be used keeps its default from B55Layout.
  */
 #include "games/observation/b55/B55Template.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextRenderer.h"
@@ -21,17 +29,22 @@
 
 namespace kibo {
 namespace {
-constexpr engine::Vec2 kBackdropSize{18, 10};
-constexpr engine::Vec2 kOverlaySize{9, 9.4f};
-// The overlay sorts one step above the backdrop, and the text, at 10, above both.
+// The overlay sorts one step above the backdrop, and the text, at 10, above both. The "layout"
+// parameter does not touch the orders, so a bundle cannot break this relation.
 constexpr int kBackdropOrder = -20;
 constexpr int kOverlayOrder = -19;
-// The word display, above the figure.
-constexpr engine::Vec3 kTextPosition{0, 3.9f, -0.5f};
-constexpr float kTextSize = 11;
-constexpr engine::Vec2 kTextBox{12, 1.6f};
-constexpr engine::Color kTextColor{0.15f, 0.2f, 0.45f, 1};
 constexpr int kTextOrder = 10;
+
+// Sizes, placement and colour of what the template builds itself; the values here are the defaults.
+struct B55Layout {
+    engine::Vec2 backdropSize{18, 10};
+    engine::Vec2 overlaySize{9, 9.4f};
+    // The word display, above the figure.
+    engine::Vec3 textPosition{0, 3.9f, -0.5f};
+    float textSize = 11;
+    engine::Vec2 textBox{12, 1.6f};
+    engine::Color textColor{0.15f, 0.2f, 0.45f, 1};
+};
 
 // The word clips of a parameter list of {"word", "clip"}: each clip renamed as its word.
 std::vector<ClipPtr> wordClips(const engine::Json& params, std::string_view member,
@@ -62,6 +75,60 @@
     return nullptr;
 }
 
+void warnUnusable(std::string_view member) {
+    engine::Log::warning("B55: the layout's \"" + std::string(member) + "\" cannot be used");
+}
+
+// The numbers of the layout list `member`: `least` to `most` of them, each taken by `accepts`. Empty when
+// the member is absent or, with a warning, when it is anything else.
+std::vector<float> layoutNumbers(const engine::Json& given, std::string_view member, size_t least,
+                                 size_t most, bool (*accepts)(float)) {
+    const engine::Json* list = engine::findMember(given, member);
+    if (!list) return {};
+    std::vector<float> numbers;
+    if (list->is_array())
+        for (const engine::Json& entry : *list)
+            if (const std::optional<float> number = engine::asFloat(&entry); number && accepts(*number))
+                numbers.push_back(*number);
+    // One bad entry refuses the whole list: without it the others would move to the wrong places.
+    if (numbers.size() == list->size() && numbers.size() >= least && numbers.size() <= most) return numbers;
+    warnUnusable(member);
+    return {};
+}
+
+// The defaults, with the usable members of the "layout" parameter put over them.
+B55Layout readLayout(const engine::Json& params) {
+    B55Layout layout;
+    const engine::Json* given = engine::findMember(params, "layout");
+    if (!given) return layout;
+    if (!given->is_object()) {
+        engine::Log::warning("B55: the layout is no object");
+        return layout;
+    }
+    const auto any = [](float) { return true; };
+    const auto positive = [](float v) { return v > 0; };
+    const auto channel = [](float v) { return v >= 0 && v <= 1; };
+    if (const auto v = layoutNumbers(*given, "backdropSize", 2, 2, positive); !v.empty())
+        layout.backdropSize = {v[0], v[1]};
+    if (const auto v = layoutNumbers(*given, "overlaySize", 2, 2, positive); !v.empty())
+        layout.overlaySize = {v[0], v[1]};
+    // Without a z the text keeps its default depth, unlike a position in an object tree, where z is 0.
+    if (const auto v = layoutNumbers(*given, "textPosition", 2, 3, any); !v.empty())
+        layout.textPosition = {v[0], v[1], v.size() == 3 ? v[2] : layout.textPosition.z};
+    if (const engine::Json* size = engine::findMember(*given, "textSize")) {
+        const std::optional<float> number = engine::asFloat(size);
+        if (number && *number > 0)
+            layout.textSize = *number;
+        else
+            warnUnusable("textSize");
+    }
+    if (const auto v = layoutNumbers(*given, "textBox", 2, 2, positive); !v.empty())
+        layout.textBox = {v[0], v[1]};
+    if (const auto v = layoutNumbers(*given, "textColor", 3, 4, channel); !v.empty())
+        layout.textColor = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
+    return layout;
+}
+
 // Reads the figures: "B55Part" on a root, "B55PartOnClick" on a part with its words.
 ObjectTreeReader figureReader(const std::vector<ClipPtr>& eng, const std::vector<ClipPtr>& vi) {
     ObjectTreeReader reader;
@@ -87,6 +154,7 @@
 
 std::shared_ptr<engine::GameObject> buildB55Template(const engine::Json& params,
                                                      const AssetResolver& assets) {
+    const B55Layout layout = readLayout(params);
     std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate("B55");
     auto* controller = root->addComponent<B55Controller>();
     // The level set must exist before the figures are read, since they are added to its Parts
@@ -98,18 +166,18 @@
     controller->SoundVis = wordClips(params, "wordsVi", assets);
 
     engine::GameObject* bg = root->createChild("BG");
-    addSizedSprite(bg, controller->SpritesBG.empty() ? nullptr : controller->SpritesBG.front(), kBackdropSize,
-                   kBackdropOrder);
-    addSizedSprite(bg->createChild("Overlay"), spriteParam(params, "overlay", assets), kOverlaySize,
+    addSizedSprite(bg, controller->SpritesBG.empty() ? nullptr : controller->SpritesBG.front(),
+                   layout.backdropSize, kBackdropOrder);
+    addSizedSprite(bg->createChild("Overlay"), spriteParam(params, "overlay", assets), layout.overlaySize,
                    kOverlayOrder);
     controller->BG = bg;
 
     engine::GameObject* text = root->createChild("Text");
-    text->transform().setLocalPosition(kTextPosition);
+    text->transform().setLocalPosition(layout.textPosition);
     auto* label = text->addComponent<engine::TextRenderer>();
-    label->setFontSize(kTextSize);
-    label->setBoxSize(kTextBox);
-    label->setColor(kTextColor);
+    label->setFontSize(layout.textSize);
+    label->setBoxSize(layout.textBox);
+    label->setColor(layout.textColor);
     label->setSortingOrder(kTextOrder);
     controller->Text = text;
 
